Once a user presses the toggle to edit a band row, the row itself offers no way out except storing the boxes. Pressing Escape while editing should abandon the typed values, keep the cells as they are and tell the owner that editing has ended. A mistaken entry then costs nothing.

Today the toggle button is the only control connected to the editing state. Its first press copies the cells into the boxes, and its second press checks the boxes and writes them back. A user who starts editing by mistake has to store the boxes to get out, and one who overtypes a value and wants the former one has to put it back in the box before storing. No Escape handling is set up here, so the key probably travels on to the owner window and may close the whole dialog.

The boxes are only copies, so cancelling needs no undo data: it is enough to hide m_pEditRow, clear m_bEditing, restore the kEditCaption text and emit EditingChanged(false). The signal matters because owners disable their other commands while editing is in force. Calling ToggleEditing instead would not do, since the second press stores. A separate cancel button would take width from every row, so I prefer a QShortcut. Its context is the widget with its children, because the focus may be on the toggle button or in a box.

The shortcut must not take Escape from the owner window when the row is idle. I therefore create it disabled and let EditingChanged drive setEnabled, which covers both storing and cancelling. Focus moves to m_pToggle before the row is hidden, so that it does not land on some unrelated field. An owner that reacts to EditingChanged(false) will find the cells unchanged after a cancel; whether any of them assumes a store at that point still has to be checked.

Take a cell showing "60.00" whose box is changed to "75". Under the present lines, the second press writes 75 to the cell, and the row has no way to discard it. Under the new lines, Escape leaves "60.00" in place, and the next press copies "60.00" into the box again. A test should pin down the unchanged cell, IsEditing() being false, the caption, one EditingChanged(false), and the same result when a box holds "abc". It should also check that Escape on an idle row emits nothing.

@@ -2,7 +2,8 @@
  * Builds a one-row read-only table of eight band cells, plus an Overall cell when asked, with a
  * toggle button and a hidden row of eight edit boxes beneath it. The first press copies the cells
  * into the boxes. The second press checks the boxes, writes them back, hides them, recomputes
- * Overall as the energy sum and emits EditingChanged. m_style decides how values are formatted and
+ * Overall as the energy sum and emits EditingChanged. Escape while editing drops the boxes, leaves
+ * the cells as they are and emits EditingChanged too. m_style decides how values are formatted and
  * what an empty box stands for.
  */
 #include "dialogs/band_row_widget.h"
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -81,6 +83,22 @@
     m_pEditRow->hide();
     layout->addWidget(m_pEditRow);
     connect(m_pToggle, &QPushButton::clicked, this, &CBandRowWidget::ToggleEditing);
+
+    // Escape leaves editing without storing; the next BeginEditing refills the boxes from the
+    // cells. The shortcut is enabled only while editing, so an idle row leaves Escape to the
+    // owner window.
+    auto* cancel = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    cancel->setContext(Qt::WidgetWithChildrenShortcut);
+    cancel->setEnabled(false);
+    connect(this, &CBandRowWidget::EditingChanged, cancel, &QShortcut::setEnabled);
+    connect(cancel, &QShortcut::activated, this, [this] {
+        // The focus goes to the button first, so hiding the boxes does not pass it elsewhere.
+        m_pToggle->setFocus();
+        m_pEditRow->hide();
+        m_bEditing = false;
+        m_pToggle->setText(kEditCaption);
+        emit EditingChanged(false);
+    });
 }
 
 void CBandRowWidget::SetCellText(int column, const QString& text) { m_pCells->item(0, column)->setText(text); }
